Only one headless service set can safely be installed at a time. If a second HeadlessServices is installed while an earlier one is alive, destroying either clears the services in force, even when the survivor still needs them. Calling UseStore or UseResources on the earlier set also pushes the newer one aside. Let sets nest. Destroying the set in force should bring back the most recently installed one still alive, and destroying or changing a covered set should leave the services in force alone. A single set must behave as it does now.

HeadlessServices::Install fills a Services struct with pointers to the set's own members, passes it to SetServices and sets m_Installed to true. That flag is the only trace of the installation. It records that this set was installed at some point, but not whether it is still the one in force. The destructor, UseStore and UseResources all test m_Installed as if it answered the second question, and it only does so while a single set is alive.

Two sets show the difference. Suppose outer is installed and then inner is installed over it, so GetServices().log is &inner.log. When inner is destroyed, m_Installed is true and the destructor calls SetServices({}), so GetServices().log becomes null although outer is alive and complete. With the new destructor, inner leaves the list of installed sets, outer is then the last entry, and outer.Install() makes GetServices().log equal to &outer.log again.

The opposite order of destruction is worse, because the set being destroyed has nothing to do with the services it clears. If outer goes first, its destructor still clears everything, and inner is left alive but no longer in force. This order is easy to produce: assigning a newly built and installed set to a std::unique_ptr that holds an old one destroys the old one after the new one is installed. HeadlessApp installs a set it holds as a member, so replacing one app with another probably meets the same problem. After the change, a covered set only takes itself off the list, and GetServices().log stays &inner.log.

UseStore and UseResources have the same fault in another form. On outer, with inner in force, m_Installed is true, so UseStore calls Install() and GetServices().log switches to &outer.log. The caller asked to replace one store and took all the services away from inner. I want a covered set to swap its own m_Store or m_Resources and stay covered. No pointer needs renewing at that moment, because Install() reads m_Store.get() and m_Resources.get() afresh when the set comes back.

What is missing is the order of installation across sets, which no single set can hold in its own flag. I keep it in a file-local vector of HeadlessServices pointers whose last entry is the set in force. Install() first removes the set from the vector and then appends it, so a repeated Install() never lists a set twice, and installing a covered set again moves it to the front of the queue for being in force. That matches what Install() means today: the set it is called on takes over.

One alternative is to save the result of GetServices() in Install() and put it back in the destructor. That goes wrong as soon as sets are not destroyed in reverse order, since the saved struct may point into a set that has already gone. It also goes stale when a covered set replaces its store. Another is to compare GetServices().log with &log to find out whether the set is in force. That would change the single-set case when a test has put its own log over the installed one: today the destructor still clears the services, and it has to keep doing so. The list holds only live sets, so both problems disappear.

The list has a lifetime of its own. A function-local static created on the first Install() would be constructed after a HeadlessServices that is itself static, and so destroyed before it, leaving that set's destructor to use a dead vector. Calling InstalledSets() in the HeadlessServices constructor creates the vector before the set's construction finishes, so the vector outlives every static set. The benches install sets too, possibly static ones, so I do not want to depend on luck here.

Restoring from a destructor must not throw. Removing an entry from the vector keeps its capacity, so when the previous set is reinstalled, the push_back in Install() has room and allocates nothing. A first Install() can still fail to allocate, but it does so before SetServices is called and before m_Installed is set, so the set simply remains uninstalled.

The list knows only about Install(). Services handed directly to SetServices by other code are not tracked, and a set that comes back into force installs its own members, without any replacement a test had laid over them. With one installed set alive, it is always the last entry, so its destructor clears the services and both Use functions install again, just as before. UseStore(nullptr), which StoreBench calls, also follows the same path.

Tests should pin down both orders of destruction with two sets by checking the log pointer from GetServices(), and that it is null after the last set is gone. Another should call UseStore on the covered set, check that the inner set's store is still in force, then destroy the inner set and expect the replacement store. A last one should install outer, inner and outer again, destroy outer, and expect inner.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording services and the set that owns them. Install hands out raw pointers to
- * the set's members, so the set must outlive their use, and replacing an owned service after
- * installation has to install again. The recorders store copies of what they are given.
+ * the set's members, so the set must outlive their use, and replacing an owned service of the set
+ * in force has to install again. Sets nest: when the one in force is destroyed, the most recently
+ * installed set still alive comes back. The recorders store copies of what they are given.
  */
 #include "engine/headless/HeadlessServices.h"
 
@@ -9,11 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Utf8.h"
 #include "engine/store/InMemoryStore.h"
 
 namespace engine {
+
+namespace {
+
+// The installed sets that are still alive, in the order of their installation: the last one is in
+// force and covers the others. Services that other code gives to SetServices are not tracked here.
+std::vector<HeadlessServices*>& InstalledSets() {
+    static std::vector<HeadlessServices*> sets;
+    return sets;
+}
+
+bool IsLastInstalled(const HeadlessServices* set) {
+    const auto& sets = InstalledSets();
+    return !sets.empty() && sets.back() == set;
+}
+
+// Takes the set off the list, if it is there; the others keep their order.
+void Forget(const HeadlessServices* set) {
+    auto& sets = InstalledSets();
+    sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+}
+
+}  // namespace
 
 void CapturingLog::Write(LogLevel level, std::string_view line) {
     // Recorded whatever the echo settings are; echoFrom limits just what reaches stderr.
@@ -59,13 +83,28 @@
 
 HeadlessServices::HeadlessServices(std::filesystem::path resourcesRoot)
     : m_Store(std::make_unique<InMemoryStore>()),
-      m_Resources(std::make_unique<FolderResources>(std::move(resourcesRoot))) {}
+      m_Resources(std::make_unique<FolderResources>(std::move(resourcesRoot))) {
+    // Creates the list before this constructor ends, so that it outlives even a static set, whose
+    // destructor uses it.
+    InstalledSets();
+}
 
 HeadlessServices::~HeadlessServices() {
-    // Clears the services in force so that they do not point into a destroyed set. A set that was
-    // never installed leaves them alone.
-    if (m_Installed)
+    // A set that was never installed leaves the services in force alone.
+    if (!m_Installed)
+        return;
+    const bool wasLast = IsLastInstalled(this);
+    Forget(this);
+    // So does a covered set: the services in force are those of a later one.
+    if (!wasLast)
+        return;
+    // The services in force must not point into a destroyed set: the set installed before this one
+    // takes over, and without one they are cleared.
+    auto& sets = InstalledSets();
+    if (sets.empty())
         SetServices({});
+    else
+        sets.back()->Install();
 }
 
 void HeadlessServices::Install() {
@@ -83,21 +122,26 @@
     services.activity = &activity;
     services.textMeasurer = &textMeasurer;
     services.clipboard = &clipboard;
+    // A set that is installed again moves to the end, so that it is listed once.
+    Forget(this);
+    InstalledSets().push_back(this);
     SetServices(services);
     m_Installed = true;
 }
 
 void HeadlessServices::UseStore(std::unique_ptr<KeyValueStore> store) {
     // The assignment destroys the old store, so references from store() end here and the installed
-    // pointer must be renewed below.
+    // pointer must be renewed below. A covered set stays covered: Install reads the new pointer when
+    // the set comes back into force.
     m_Store = std::move(store);
-    if (m_Installed)
+    if (IsLastInstalled(this))
         Install();
 }
 
 void HeadlessServices::UseResources(std::unique_ptr<Resources> resources) {
+    // As in UseStore, only the set in force installs again.
     m_Resources = std::move(resources);
-    if (m_Installed)
+    if (IsLastInstalled(this))
         Install();
 }
 
